The journey tests in the main window cope badly with a journey that goes wrong. If the company dialog does not close after the typed number or the click on OK, the blocked command never returns and the run hangs. If the menu helper or the fixture's base set-up fails, the code after it carries on regardless. If the command opens no dialog, the queued handler keeps waiting and can act on a later test's dialog. These cases should end the affected test with a clear failure and leave later tests alone. Journeys that work today must still pass.

Both journeys hand a handler to whenModalShown and then trigger a command that opens a modal dialog. The command is blocked while that dialog is open, so the test gets control back only once the dialog has closed. The present lines assume that the handler always achieves this. In the registration journey the handler only types the number, and the comment says that typing is enough to complete the dialog. That is the behaviour under test, yet the test has no way to report that it has stopped working.

Take the registration journey with its 14-digit number. If the dialog completes itself on the last digit, menuKeys returns and the checks run. If a regression makes the dialog wait for OK, the present handler returns after the last key, the dialog stays open, and menuKeys never returns. The run hangs, with no message naming the cause. With the new lines, the handler waits a limited time for the dialog to disappear, closes it, and records a fatal failure saying that it stayed open.

The opening journey has the same weakness and one more. Its handler uses the results of findChild for lvEmpresas and btnOK unchecked. If lvEmpresas were renamed, list would be null and the next line would call a member function on it, which is probably a crash inside the dialog's event loop. An ASSERT_NE in the handler is right only if something else closes the dialog afterwards, because ASSERT merely returns from the function it stands in. Without that, a crash would just become a hang. This is why the closing belongs in the code around the handler and not in each handler.

The same property of ASSERT explains the other gap. When menuKeys gives up because its assertions fail, the test is marked as failed but its body continues. On the way out of the registration journey, for instance, the test goes on to expect a hidden window and a stored row, although the leave command never ran. Those later failures describe consequences and bury the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the step that failed.

SetUp in the fixture needs the same treatment. The base set-up asserts before and after it creates the data module, and a failure there returns only from the base function. The present code then builds the window and passes it dm.get(), which may be null, although its own comment says that the window and the commands need the data module. With the call wrapped, SetUp returns at once, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The leftover handler is less obvious. As I know whenModalShown, it rearms itself for as long as no modal widget exists, without any limit. If the menu step fails before the dialog appears, that handler outlives the test. The present registration handler captures the local cnpj by reference, so it could later type into another test's dialog from a dead variable. This matters when several tests share one process, and whether they do here still has to be checked in the build.

I considered giving whenModalShown a time limit, but it is shared, and other dialog tests probably rely on its present behaviour. A local function, answerDialog, can solve this by itself. It takes the command and the answer together, so it knows exactly when the command has ended. It owns a shared flag, and the queued handler holds only a weak reference to it. Once answerDialog has returned, the weak reference cannot be locked and the handler returns without touching the dialog. The later test has its own handler queued, which still answers that dialog.

The flag also serves as a check. After the command returns, answerDialog asserts that the handler ran, so a command that opens no dialog is reported as exactly that. Today the first sign in the opening journey would be a null TmcForm, which could equally mean that the dialog was cancelled or that the questionnaire failed to open. The assertion holds in a working journey, because the command cannot get past its dialog unless the handler has dealt with it.

For the wait I use QTest::qWaitFor on the dialog's visibility and not a single test straight after the answer. The closing may be posted and not immediate, so checking at once could fail a dialog that is about to close. When the dialog is already hidden, the condition is true on the first look and costs nothing. I keep the dialog in a QPointer, because qWaitFor runs the event loop and can carry out deferred deletions. A dialog destroyed meanwhile counts as closed.

The failures have to travel through nested calls. The handler runs inside the command, so a fatal failure in it is recorded while ASSERT_NO_FATAL_FAILURE is watching command(). answerDialog then returns, and the same macro in the test ends the journey. If the handler's own ASSERT_NE fails, the wait runs out first and the stayed-open failure follows it. Two messages for one cause are acceptable, since the first names the missing control. Closing relies on the dialog accepting close(), which a normal dialog does, but a dialog that refuses it would still block.

In the opening journey I also assert that topLevelItem(0) exists. With an empty list, the present lines pass a null item to setCurrentItem and click OK with nothing selected, which probably leaves the dialog open. I do not assert that there is exactly one line, since the test needs only the first. The addCompany call is wrapped as well, because an insert that fails there makes everything after it meaningless.

The existing expectations about the caption, the company name and the open form stay as they are, and the keys, the click and the queued answer are the same. A healthy journey therefore takes the same path as before. What the tests now pin down in addition is that each company dialog opens and then closes by its answer alone. To confirm the failure paths, it is worth temporarily dropping the last digit typed and misspelling lvEmpresas: both should end in a failure within seconds, and the other test should still pass.

@@ -2,8 +2,9 @@
  * Walks through whole user journeys in the main window: registering a company by keyboard alone,
  * then leaving, and opening and closing one already registered. Modal dialogs block the command
  * that opens them, so each test queues its answers and dialog handler before triggering the
- * command. The outcome is checked both in the window and in the InfCadc row the questionnaire
- * leaves behind.
+ * command. An ASSERT ends only the function it stands in, so the steps run under
+ * ASSERT_NO_FATAL_FAILURE, which ends the journey where a step failed. The outcome is checked both
+ * in the window and in the InfCadc row the questionnaire leaves behind.
  */
 #include "../app/ModalDriver.h"
 #include "CompanyDialogStore.h"
@@ -15,7 +16,10 @@
 #include "ui/questionnaire/TmcForm.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -48,13 +52,40 @@
     QApplication::processEvents();
 }
 
+// Runs a command that opens a modal dialog and lets `answer` deal with that dialog. The command
+// returns only once the dialog is closed, so a dialog still open after its answer is closed here
+// and fails the test, which would otherwise never end.
+void answerDialog(const std::function<void()>& command, std::function<void(QWidget*)> answer)
+{
+    // whenModalShown waits for a dialog without limit. Its handler holds the flag only weakly, so
+    // one left over from a command that opened no dialog leaves the dialogs of later tests alone.
+    const auto answered = std::make_shared<bool>(false);
+    whenModalShown([pending = std::weak_ptr<bool>(answered),
+                    answer = std::move(answer)](QWidget* dialog) {
+        const std::shared_ptr<bool> current = pending.lock();
+        if (!current)
+            return;
+        *current = true;
+        const QPointer<QWidget> shown(dialog);
+        answer(dialog);
+        // The closing may still be posted when the answer returns, hence the wait.
+        if (QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }))
+            return;
+        shown->close();
+        FAIL() << "The dialog stayed open after its answer.";
+    });
+    ASSERT_NO_FATAL_FAILURE(command());
+    ASSERT_TRUE(*answered) << "The command opened no dialog.";
+}
+
 class Journey : public CompanyDialogStore
 {
 protected:
     void SetUp() override
     {
-        // The base creates the data module that the window and the commands below need.
-        CompanyDialogStore::SetUp();
+        // The base creates the data module that the window and the commands below need, so nothing
+        // is built when it fails.
+        ASSERT_NO_FATAL_FAILURE(CompanyDialogStore::SetUp());
         settings = Settings::fromFile(QStringLiteral(QOV_BIN_DIR "/qovcom.ini"));
         window = std::make_unique<TFrmQovInfC>(interaction, settings, store.root());
         window->setDataModule(dm.get());
@@ -86,8 +117,9 @@
         root + QStringLiteral("0001") + Cnpj::checkDigits(root + QStringLiteral("0001"));
     interaction.answerNo(); // no previous-year recovery
     // Nothing presses OK here: typing the digits is enough to complete the dialog.
-    whenModalShown([&](QWidget*) { typeAlong(cnpj); });
-    menuKeys(window.get(), Qt::Key_A, Qt::Key_C);
+    const auto typeNumber = [&cnpj](QWidget*) { typeAlong(cnpj); };
+    const auto registerByMenu = [this] { menuKeys(window.get(), Qt::Key_A, Qt::Key_C); };
+    ASSERT_NO_FATAL_FAILURE(answerDialog(registerByMenu, typeNumber));
 
     EXPECT_EQ(interaction.texts(),
               QStringList{QStringLiteral("Deseja recuperar dados do ano de 2022?")});
@@ -100,7 +132,7 @@
     EXPECT_FALSE(window->isCommandEnabled(Command::AbrirCnpj, TFrmQovInfC::Place::Tool));
     EXPECT_TRUE(window->isCommandEnabled(Command::GravarInternet, TFrmQovInfC::Place::Tool));
 
-    menuKeys(window.get(), Qt::Key_A, Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(menuKeys(window.get(), Qt::Key_A, Qt::Key_S));
     EXPECT_FALSE(window->isVisible());
     // Leaving must have stored the questionnaire's state. SEDE holds the branch part of the typed
     // number, digits 9 to 12.
@@ -114,17 +146,23 @@
 TEST_F(Journey, OpeningAndClosingARegisteredCompanyFromTheMenu)
 {
     const QString root = QStringLiteral("44555666");
-    addCompany(root, QStringLiteral("Loja Dois"));
+    ASSERT_NO_FATAL_FAILURE(addCompany(root, QStringLiteral("Loja Dois")));
     // The company was inserted straight into the tables, so the window has to be told that one
     // exists.
     window->setCompaniesRegistered(true);
-    whenModalShown([](QWidget* dialog) {
+    const auto chooseCompany = [](QWidget* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvEmpresas"));
+        ASSERT_NE(list, nullptr);
         // The store has one registered company, so the first line is the one just added.
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    window->runCommand(Command::AbrirCnpj);
+        QTreeWidgetItem* company = list->topLevelItem(0);
+        ASSERT_NE(company, nullptr);
+        list->setCurrentItem(company);
+        auto* ok = dialog->findChild<QWidget*>(QStringLiteral("btnOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    const auto openCompany = [this] { window->runCommand(Command::AbrirCnpj); };
+    ASSERT_NO_FATAL_FAILURE(answerDialog(openCompany, chooseCompany));
     TmcForm* form = QuestionnaireWindow::current(*window);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->nameCaption(), QStringLiteral("Razão: Loja Dois"));
